Dialog templates from the language library are refused for reasons unrelated to their content. Once sixteen have been read, any further one is logged as not used and treated as missing, and so is one whose name has 64 or more characters. Well-formed templates should be found however many are already in use and however long their names are, so that a dialog's availability does not depend on which dialogs came before it.

`LanguageTemplate` keeps parsed templates in fixed arrays: `kKeptTemplates` is 16, and each name has a 64-byte slot. The condition that reports "dialog template of the language library not used" combines three tests: the name does not fit its slot, the arrays are full, or `ParseDialogResource` fails. Only the last one says anything about the template. The other two are storage limits of the cache, yet they lead to the same `nullptr` that a malformed template gets. The program's dialogs take a library template first and the built-in one otherwise, so a refused template probably means either that a translated dialog is silently replaced by the built-in one, or that the dialog does not run at all.

Take a library with seventeen well-formed templates, requested one after another. The first sixteen fill the arrays. On the seventeenth request `cache.count == kKeptTemplates` is true, so the body is not even parsed, the line is logged and the caller gets `nullptr`. If the same seventeen are requested in another order, a different one is lost. With growing storage, the seventeenth is parsed, kept and returned like the others. Similarly, a name of 64 characters fails `std::strlen(name) >= sizeof cache.names[0]` today even in an empty cache, while one of 63 characters passes. With the name held in a `std::string`, both are accepted.

Raising the two constants would only move the limit. Parsing into a spec without keeping it when the arrays are full is no option either, because the function returns a bare pointer and something has to own the object. Evicting an older entry would be worse, since a running dialog may still be using that spec. I therefore replace the arrays with a `std::vector` of entries, each holding a name and a `std::unique_ptr<DialogSpec>`. The indirection matters: when the vector reallocates, it moves the `unique_ptr` objects but not the specs they own, so pointers already handed out stay valid. A vector of plain `DialogSpec` objects would break that.

The generation check keeps its place before the test for a missing body, so stale templates still go even when the requested name is not found. Clearing the vector destroys the specs just as the loop of `reset()` calls does. Lookup remains a linear `strcasecmp` scan, which is adequate for a handful of dialogs. A template that does not parse is still logged, still yields `nullptr` and is still not remembered. With `strlen` and `strcpy` gone from this function, `<cstring>` probably has no other user here, so `<vector>` takes its place among the includes.

A test should load a library with at least seventeen small templates, request each one and expect a non-null result, then request the first again and expect the same address as before, which pins down pointer stability across growth. A second case should use a name of 64 characters, and a third should confirm that a malformed template is still refused.

@@ -11,8 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
-#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "recognizer/app/appservices.h"
 #include "recognizer/app/appstatus.h"
@@ -132,13 +132,15 @@
 }
 
 // The templates read from the language library, made again after it is loaded again.
-constexpr int32_t kKeptTemplates = 16;
-// Entries below count are in use. A name fits with up to 63 characters.
+struct LanguageTemplateEntry {
+  std::string name;
+  // On the heap by itself, so that its address stays the same while the list of entries grows:
+  // callers hold pointers to it.
+  std::unique_ptr<DialogSpec> spec;
+};
 struct LanguageTemplates {
   uint32_t generation = 0;
-  int32_t count = 0;
-  char names[kKeptTemplates][64] = {};
-  std::unique_ptr<DialogSpec> specs[kKeptTemplates];
+  std::vector<LanguageTemplateEntry> entries;
 };
 
 const DialogSpec* LanguageTemplate(const char* name) {
@@ -147,24 +149,20 @@
   // Comes before the test for a missing body, so old templates go even when this name is not
   // found. Pointers returned before the library was loaded again are dead after this.
   if (cache.generation != LanguageGlobals().generation) {
-    for (int32_t i = 0; i < cache.count; ++i) cache.specs[i].reset();
-    cache.count = 0;
+    cache.entries.clear();
     cache.generation = LanguageGlobals().generation;
   }
   if (!body) return nullptr;
-  for (int32_t i = 0; i < cache.count; ++i)
-    if (strcasecmp(cache.names[i], name) == 0) return cache.specs[i].get();
+  for (const LanguageTemplateEntry& e : cache.entries)
+    if (strcasecmp(e.name.c_str(), name) == 0) return e.spec.get();
   std::unique_ptr<DialogSpec> spec(new DialogSpec);
   // A template refused here is not remembered, so asking for it again parses and logs again.
-  if (std::strlen(name) >= sizeof cache.names[0] || cache.count == kKeptTemplates ||
-      !ParseDialogResource(body, spec.get())) {
+  if (!ParseDialogResource(body, spec.get())) {
     WriteErrorLogLine("dialog template of the language library not used", 0, name);
     return nullptr;
   }
-  std::strcpy(cache.names[cache.count], name);
-  cache.specs[cache.count] = std::move(spec);
-  // Returns the new entry and only then counts it.
-  return cache.specs[cache.count++].get();
+  cache.entries.push_back({name, std::move(spec)});
+  return cache.entries.back().spec.get();
 }
 
 }  // namespace
